OverstrikeColumns spells out the same restart of its column count in both put_tab and column_at. The two copies must stay identical, or a tab's column would depend on which function reaches a new line first. State that rule once, with man -u's output unchanged.

Both put_tab and column_at start by checking whether the TabLine they are given is the line already being counted. If at.count differs from line, they store the new number, set read_to to at.in and counted_out to at.out, and reset counted to 0. The five statements are the same in both functions, and both then compute a column as counted plus the distance from counted_out. These four members only make sense together, so the rule for resetting them belongs to the struct and not to each function that reads them.

The risk is in later changes. If someone adds a fifth piece of state, or changes where a line's count starts, and updates only one copy, the other function would go on from a stale position. The resulting column would be wrong only for lines that reach that function first, which is hard to notice. I move the check and the assignments into one small member function that takes the TabLine, and both functions call it first. Having column_at call put_tab, or the reverse, would not work, because put_tab also writes spaces and advances the count, while column_at only reports a column or nullopt.

The reset has to stay conditional. Suppose line is 4, counted is 16 and at.count is 5. Today either function sets line to 5 and counted to 0, and with 3 bytes of output since at.out the sum starts from 3. If a second call arrives with at.count still 5 and counted now 8, nothing is reset, and 3 more bytes give 11. With the shared function both calls give the same values, because it returns early when at.count equals line and otherwise does the same four assignments. The first line of a run also works as before: line starts at -1, which probably never equals a real count, so the first call resets.

No caller has to change, since put_tab and column_at keep their signatures and results. The existing comparisons of man_utf8 output probably cover this already. The input worth pinning down has several tabs on one line, then a line with multi-byte characters before its first tab, so that both the kept count and the restarted one are used.

@@ -402,15 +402,19 @@
     void chunk_end(const std::uint8_t*, std::uint64_t) {}
     static void stop_before(const std::uint8_t* line_in) { stopped = line_in; }
 
+    // Counts from the start of the line at, unless it is the line counted already.
+    void count_line(const TabLine& at) {
+        if (at.count == line) return;
+        line = at.count;
+        read_to = at.in;
+        counted_out = at.out;
+        counted = 0;
+    }
+
     template <class Masks>
     std::uint8_t* put_tab(const std::uint8_t* tab, std::uint8_t* to, const TabLine& at,
                           std::size_t width) {
-        if (at.count != line) {
-            line = at.count;
-            read_to = at.in;
-            counted_out = at.out;
-            counted = 0;
-        }
+        count_line(at);
         // A BS just after a tab leaves the cursor one before counted_out.
         std::size_t column = counted + static_cast<std::size_t>(to - counted_out) -
                              bytes_beyond_columns(read_to, tab);
@@ -429,12 +433,7 @@
     // bytes from there to in can be read (in begins no character there).
     std::optional<std::size_t> column_at(const std::uint8_t* in, const std::uint8_t* out,
                                          const TabLine& at, bool may_read) {
-        if (at.count != line) {
-            line = at.count;
-            read_to = at.in;
-            counted_out = at.out;
-            counted = 0;
-        }
+        count_line(at);
         std::size_t column = counted + static_cast<std::size_t>(out - counted_out);
         if (read_to == in) return column;
         if (may_read && read_to < in && (in[0] & 0xc0) != 0x80)
